The tests check a Twitter screenshot's file name only for an ordinary morning in May. Cover the turn of the year too: the exact name at midnight on New Year's Day, and a post begun in the year's last second that goes out after midnight, so Java still gets the right picture.

The literal check on `SnsUtils::tweetFileName` uses one moment, 3 May at 9:07:05, and expects `11443975.jpg`. In that sample the month, day, hour, minute and second are each a single non-zero digit. It would therefore not notice a zero field being dropped, or a two-digit hour being mishandled. The clock is a second gap. The fixture holds it at `now`, so a post sees the same second from start to end unless a test moves it. In real use a post spans a flash of almost half a second, and the second can change in between.

For the name itself I use midnight on 1 January 2028. The fields are 128, 0, 1, 0, 0 and 0, and the documented `%d` format joins them to `12801000.jpg`. The May check cannot show that zeros survive, because none of its fields is zero. Code that skipped them would give `1281.jpg` here and still pass for May.

For the clock I start a Twitter post at 23:59:59 on 31 December 2027 and increase `now` by one right after the call. Java should receive the path ending in `1271131235959.jpg`. If the name were worked out again after the flash, the path would end in `12801000.jpg` instead, a file that this post does not write. I write the expected name as a literal, because computing it from `now` after the increment would ask for the wrong picture. LINE needs no such case, since its picture is always `screenshot.jpg`.

The post needs a picture encoder, so the test installs the backends and uninstalls them at the end. It runs 31 frames, which should outlast the flash of 0.45 seconds and the short wait for the file. `shootAndPost` takes the name once and passes a path on, so the program probably behaves correctly already, and the test pins that down. After the queued answers are drained, the recorder should hold `onTweetFinised|true`, which shows that the post also ends normally across midnight.

@@ -81,6 +81,24 @@
   }
 }
 
+TEST_F(SnsUtilsTest, ATweetBegunInTheLastSecondOfTheYearKeepsItsPicturePastMidnight) {
+  engine::Backends::install();
+  const Post& tweet = kPosts[1];
+  std::tm eve{};
+  eve.tm_year = 127, eve.tm_mon = 11, eve.tm_mday = 31, eve.tm_hour = 23, eve.tm_min = 59, eve.tm_sec = 59;
+  now = Clock::fromLocalTime(eve);
+  JvmHarness::setResult(tweet.appCheck, "true");
+  JvmHarness::setResult(tweet.postMethod, "1");
+  tweet.post(&recorder);
+  ++now;  // the new year begins during the flash; the picture keeps the name it was taken under
+  driver->step(31);
+  const std::string java = takeJava();
+  EXPECT_NE(java.find(writable("1271131235959.jpg")), std::string::npos) << java;
+  JvmHarness::drainAnswers();
+  EXPECT_EQ(recorder.take(), "onTweetFinised|true");
+  engine::Backends::uninstall();
+}
+
 TEST_F(SnsUtilsTest, TheShotIsTakenBeforeTheFlashAndPostedAfterIt) {
   // Installing the backends supplies the picture encoder that the failing test above goes without.
   engine::Backends::install();
@@ -118,6 +136,10 @@
   // counted from 0), day 3, then 9, 7 and 5 give 11443975.
   may.tm_year = 114, may.tm_mon = 4, may.tm_mday = 3, may.tm_hour = 9, may.tm_min = 7, may.tm_sec = 5;
   EXPECT_EQ(SnsUtils::tweetFileName(Clock::fromLocalTime(may)), "11443975.jpg");
+  // Midnight on New Year's Day: month, hour, minute and second are 0 and each still gives its digit.
+  std::tm newYear{};
+  newYear.tm_year = 128, newYear.tm_mday = 1;
+  EXPECT_EQ(SnsUtils::tweetFileName(Clock::fromLocalTime(newYear)), "12801000.jpg");
 }
 
 }  // namespace
